When the repair verifies a home, its output leaves the operator guessing. A success does not say which runtime was committed or how many payload files were checked. A refusal prints one line per file with no totals, and it does not mention that payload files and markers were skipped when the records already failed. After each verification, please print the committed version and generation once they are accepted. Also print how many payload files are listed, verified, missing or refused otherwise, or say that they and the markers were not checked. Existing lines, their order and the exit codes stay.

The repair works out a good deal about a home and then tells the operator very little of it. `verifyHome` fills a `Refusals` list, and `repairHome` prints one line for each entry followed by "nothing changed". If the list is empty, the operator gets a single sentence saying that the servicing record commits its runtime again, or that the home matches it. Neither outcome names the runtime or says how much was compared, although both facts are known at that point.

The refusal side has a second gap. `verifyHome` returns as soon as the committed record is refused, and it returns again when the step just before the payload loop refuses. In both cases the operator sees one refusal and "nothing changed", and can easily conclude that everything else in the home is fine. In truth the payload loop and `verifyMarkers` did not run, so the output should say so.

For the payload files, the most useful distinction is between a file that is absent and a file that is there but not acceptable. Absent files point to an incomplete tree, while present but refused files point to altered contents, ownership or links. Today `verifyPayloadFile` answers every failed `CreateFileW` with `profile_record_open`, so a deleted file and a file whose permissions deny the open look the same. The reason text alone therefore cannot supply the count.

I leave that reason code alone, because scripts or tests probably match on it. Instead, `verifyPayloadFile` takes a `PayloadTally` and increments `missing` when `GetLastError()` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and then fails exactly as before. The second error code matters because a removed directory inside the runtime root gives a path error rather than a file error. Only the construction of a `UniqueHandle` and a `FileIdentity` stands between the open and the query, and neither calls the system when the open has failed, so the error value is still the one that `CreateFileW` set.

The verified count comes from the result of `Refusals::run`, which already returns true when the step did not throw. Whatever is neither verified nor missing is "refused otherwise", and I compute it by subtraction instead of keeping a fourth counter. That way the three outcomes always add up to the listed number. It also covers a path that fails conversion in `utf8ToUtf16`, because that call happens inside the same step.

Counting the entries of `refusals.list` at the end would be a smaller change, but that list mixes records, payload files and markers, and it says nothing about what was skipped. Printing directly from `verifyHome` is another possibility, but the totals would then appear above the individual refusals. With hundreds of refused files they would scroll out of sight. I prefer to collect the facts in a small `HomeSummary` and print them after the list, right above the verdict.

Inside `HomeSummary` the tally is a `std::optional`, so "not checked" is a state of its own and cannot be confused with a count of zero. `verifyHome` emplaces it just before the loop, after the last early return. The markers are verified directly after that loop, so one absent tally correctly stands for both payload files and markers. The version and generation are stored only after the committed record has passed its checks. Text from a refused record is therefore not presented as the committed runtime.

Take a home that commits version 1.4.0 at generation 7 with three payload files, where one file is deleted and another has altered bytes. Today the output has two refusal lines, ending in `[profile_record_open]` and `[installer_payload_digest]`, and then "nothing changed". With the new lines the same two refusals come first. They are followed by "committed runtime: 1.4.0, generation 7" and "payload files: 3 listed, 1 verified, 1 missing, 1 refused otherwise", and then by "nothing changed". If all three files are intact and the markers verify, the second summary line reads 3 listed, 3 verified, 0 missing and 0 refused otherwise, above the existing success sentence.

Now take a home whose committed record is refused in the first step of `verifyHome`. Today that gives one refusal line and "nothing changed". Afterwards the line "payload files and markers: not checked" stands between them, and no runtime is named. The same happens when `found` is false, since `verifyHome` is then not called and the summary keeps its defaults.

In `repairHome` I move the loop that prints refusals out of the `if`, so that a single `printSummary` call serves both outcomes. With an empty list the loop prints nothing, so a passing repair gains only the summary. The call comes before the committed record is written, which means that a failed write still leaves the verification result on standard output, next to the error on standard error. The early exit for "nothing to repair" comes before this code and prints no summary, which is right because no verification takes place there.

The counters are 64-bit, and I print them through `std::to_string` with `%s`. That avoids relying on the C runtime's support for size-specific format letters, and it matches the `c_str()` arguments that the surrounding `printf` calls already use. `main` only passes on the exit code of `repairHome`, and the code paths that return 0, 1 and 3 are not affected. A consumer that compares the whole of standard output would notice the extra lines, so that still has to be checked in the tests.

A test should pin down the counts for a home with one deleted and one altered payload file, and check that a deleted directory counts its files as missing. It should also cover a refused committed record that yields "not checked" without a version, and a passing repair where listed equals verified. In each of these cases the verdict should remain the last line on standard output, and the existing refusal lines should keep their words and reasons.

@@ -23,6 +23,10 @@
 // A file that does not verify is named with its reason, nothing is written,
 // and the exit code is 1; after an abandoned wait the mutex is then left
 // abandoned, so that the next runtime records the recovery again.
+// Every verification ends in a summary, printed before the verdict: the
+// committed runtime once its record is accepted, and how many payload files
+// are listed, verified, missing or refused otherwise, or that neither they
+// nor the markers were checked because the records already failed.
 #include "repair_win.h"
 
 #include <windows.h>
@@ -79,6 +83,42 @@
   std::vector<Refusal> list;
 };
 
+// How the payload files the admission record lists came out.
+struct PayloadTally {
+  std::uint64_t listed = 0;
+  std::uint64_t verified = 0;
+  std::uint64_t missing = 0;
+
+  // Present, or not openable for another reason, and not as listed.
+  std::uint64_t refusedOtherwise() const noexcept { return listed - verified - missing; }
+};
+
+// What a verification got to.
+struct HomeSummary {
+  // Of the committed record; empty until that record is accepted.
+  std::string version;
+  std::string generation;
+  // Absent while the payload files, and the markers after them, are not
+  // checked.
+  std::optional<PayloadTally> payload;
+};
+
+void printSummary(const HomeSummary& summary) {
+  if (!summary.version.empty()) {
+    std::printf("  committed runtime: %s, generation %s\n", summary.version.c_str(),
+                summary.generation.c_str());
+  }
+  if (!summary.payload) {
+    std::puts("  payload files and markers: not checked");
+    return;
+  }
+  const PayloadTally& tally = *summary.payload;
+  std::printf("  payload files: %s listed, %s verified, %s missing, %s refused otherwise\n",
+              std::to_string(tally.listed).c_str(), std::to_string(tally.verified).c_str(),
+              std::to_string(tally.missing).c_str(),
+              std::to_string(tally.refusedOtherwise()).c_str());
+}
+
 struct Admission {
   startup::AdmissionRecord record;
   std::vector<launcher::PayloadFile> files;
@@ -109,14 +149,19 @@
 }
 
 // A payload file as the runtime's guards take it: a plain single-linked
-// owner-only file, whose bytes have the listed SHA-256.
-void verifyPayloadFile(const std::wstring& path, std::string_view sha256) {
+// owner-only file, whose bytes have the listed SHA-256. One that is not there
+// is counted as missing in `tally` before it is refused.
+void verifyPayloadFile(const std::wstring& path, std::string_view sha256, PayloadTally& tally) {
   {
     UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FileIdentity identity;
-    if (!file) fail("profile_record_open");
+    if (!file) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ++tally.missing;
+      fail("profile_record_open");
+    }
     if (!fileIdentity(file.get(), identity) ||
         (identity.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       fail("profile_guard");
@@ -157,8 +202,10 @@
   }
 }
 
-// 3. Everything the committed record says, checked against the home.
-void verifyHome(const std::wstring& home, const std::string& committedText, Refusals& refusals) {
+// 3. Everything the committed record says, checked against the home;
+// `summary` takes how far the check got.
+void verifyHome(const std::wstring& home, const std::string& committedText, Refusals& refusals,
+                HomeSummary& summary) {
   constexpr std::string_view kServicing = "state\\runtime\\servicing.json";
   startup::ServicingRecord committed;
   startup::HandoffSelection handoff;
@@ -171,6 +218,8 @@
       })) {
     return;
   }
+  summary.version = committed.version;
+  summary.generation = committed.generation;
   startup::CurrentRecord current;
   Admission admission;
   const bool readable =
@@ -198,12 +247,17 @@
                     })) {
     return;
   }
+  PayloadTally& tally = summary.payload.emplace();
+  tally.listed = admission.files.size();
   for (const launcher::PayloadFile& file : admission.files) {
     std::string relative = file.path;
     for (char& c : relative) c = c == '/' ? '\\' : c;
-    refusals.run("runtime\\" + committed.version + "\\" + relative,
-                 "is not the payload file the admission record lists",
-                 [&] { verifyPayloadFile(root + L"\\" + utf8ToUtf16(relative), file.sha256); });
+    const bool verified =
+        refusals.run("runtime\\" + committed.version + "\\" + relative,
+                     "is not the payload file the admission record lists", [&] {
+                       verifyPayloadFile(root + L"\\" + utf8ToUtf16(relative), file.sha256, tally);
+                     });
+    if (verified) ++tally.verified;
   }
   verifyMarkers(home, committed, refusals);
 }
@@ -271,12 +325,14 @@
     hold->release();
     return 0;
   }
-  if (found) verifyHome(home, committed, refusals);
+  HomeSummary summary;
+  if (found) verifyHome(home, committed, refusals, summary);
+  for (const Refusal& refusal : refusals.list) {
+    std::printf("  %s: %s  [%s]\n", refusal.file.c_str(), refusal.words.c_str(),
+                refusal.reason.c_str());
+  }
+  printSummary(summary);
   if (!refusals.list.empty()) {
-    for (const Refusal& refusal : refusals.list) {
-      std::printf("  %s: %s  [%s]\n", refusal.file.c_str(), refusal.words.c_str(),
-                  refusal.reason.c_str());
-    }
     std::puts("nothing changed");
     std::fflush(stdout);
     if (!hold->abandoned()) hold->release();
